The fuzz run of the checksum framing proves very little. It checks the shape of each sentence handed on, but not that the checksum was right, nor that the result is the same wherever the reads cut the stream. Arbitrary bytes seldom carry a right checksum, so any-talker decoding is hardly exercised, and a framer that dropped good sentences would go unnoticed. The run should trap on a wrong checksum, on dependence on chunk sizes, and when a simple, correctly summed sentence is lost. Its decoding options also list four values for three flags, which must compile.

The checksum half of this fuzz target feeds each chunk to `frameCheckedChunk` and checks the result in `dispatchWithChecksum`. That sink requires that the text lies in the framer's own buffer, has between 2 and 255 characters, starts with "$", ends with "*" and a terminator, and holds no zero byte. It then dispatches the sentence and checks that the decoded state is finite. None of this concerns the checksum itself, which is the one thing that distinguishes this framer from the plain one.

Take the stream `$A*42`. The only character between "$" and "*" is "A", so the right sum is 0x41 and the digits should be `41`. If the framer wrongly handed this sentence on, the sink would receive `$A*`, and every present requirement would hold: the size is 3, the first and last characters are right, and there is no zero byte. The fault would pass silently.

The opposite fault is just as invisible. Nothing counts the sentences that come out, so a framer that never called its sink would pass too. It is also the likelier fault to stay hidden, because for a given sum at most four of the 65536 possible byte pairs are the right digits, counting both cases of the letters. Unless the corpus happens to contain good sentences, the sink probably runs rarely, and so does the decoding with `anyTalker` set.

The third gap is chunking. The checksum framer promises that a sentence may be cut anywhere, even between the "*" and its digits. The plain half already compares a chunked hash with a bytewise hash, but the checksum half has a single framer and nothing to compare it with.

There is also a plain build problem in the same function. `DecodingOptions` declares three flags, `anyTalker`, `checksumsRequired` and `stampRenewals`, while the present initialiser gives four values, which is ill-formed for an aggregate. I name the three flags with designated initialisers. The structs in `gps/nmea.hpp` already default their `operator==`, so the program is C++20 and this form is available.

For the chunking gap I follow the approach of the plain half: a second checksum framer gets the same bytes one at a time, and the two hashes must agree at the end. The plain hash leaves out sentences that do not begin with "$" or that contain an earlier "*". The checksum framer needs no such exception, because the sink already requires a leading "$", so I hash every sentence handed on. I compare the number of sentences as well, since it costs nothing and makes a mismatch easier to read in a debugger.

The hash step is then needed in three places, so I move it into `addToHash` and give the starting value a name, `hashStart`. The multiplier and the starting value stay the same, so the plain comparison computes what it computes today.

The bytewise run also gives me a simple way to verify the digits. When bytes arrive one at a time, the sink can only be called on the byte that completes the checksum, so the last two bytes fed must be the digits. I keep those two bytes beside the framer and compare them with `nmeaChecksum` of the sentence. With `$A*42` the last two bytes would be `4` and `2` against an expected `4` and `1`, so a framer that let it through would now trap. Lowercase letters are legal in the digits, so I raise `a` to `f` before comparing.

I considered reading `sum` and `given` from the framer inside the sink instead. That would test the framer against its own bookkeeping, and it would depend on whether those members are still intact when the sink is called, which the interface does not promise. The bytes of the stream and `nmeaChecksum` are a more independent witness.

For lost sentences I considered a full reference framer in the fuzz target. It would have to settle questions such as what a second "$" inside a sentence means, and the description of the checksum framer does not answer them. It is safer to build streams whose outcome is certain. A plain framer runs over the same chunks, and when it hands on a sentence whose only "$" is the first character and whose only "*" is the last, I send that sentence through a freshly reset checksum framer with digits that I supply. Sentences of any other shape are skipped there, so I expect nothing that the interface leaves open.

Each such sentence goes through twice, first with the sum's lowest bit flipped and then with the right sum. For a stream that holds just `$A*` and no digits, the present lines never reach `dispatchWithChecksum`. Under the new ones the extra framer gets `$A*40`, which must produce nothing, and then `$A*41`, which must produce exactly one sentence whose hash equals that of `$A*`. Sending the wrong digits first also shows that the framer recovers from a rejected sentence. The text and its digits are separate chunks, so the cut after the "*" is covered every time.

The right-digit sentences go through `dispatchWithChecksum`, so they are really decoded, with any talker accepted. They are mixed into the same `gpsState` as the sentences from the raw stream. That is harmless, because this half only requires the state to be finite after each dispatch and never compares it with a particular value. The work has to happen in this half and not in the plain one, because `decodingOptions` is global and the plain half should keep decoding with the defaults.

The length limits agree at the boundary. Both framers use `sentenceCapacity`, so the longest sentence the plain one hands on has 255 characters including the "*", and the checksum framer drops only what is longer than 255. A sentence with line ends or bytes above 0x7f is still valid by the framer's stated rules, so I do not filter those out. If one of them were lost, that would be a real finding. I mask the sum to two hexadecimal digits when writing it, so a faulty `nmeaChecksum` cannot index outside the digit table.

Since this is itself a test, the inputs worth keeping in the corpus are the ones that exercise its new requirements: a good sentence cut between "*" and its digits, one with lowercase digits, one with a single wrong digit, one of exactly 255 characters, and one from a talker other than "GP". The cost is a few more linear passes per input, which seems acceptable for the coverage gained. The description at the top has to mention the new checks too, because it currently says that the checksum half runs only under the same checks as the plain one.

@@ -5,7 +5,11 @@
 // invariants, a decoded value is not finite, or the sentences from a "$" to
 // their "*" differ from those of the same bytes framed one byte at a time. The
 // same chunks then go through the checksum framing with every talker decoded
-// (checksums = required, talkers = any), under the same checks.
+// (checksums = required, talkers = any), under the same checks; what it hands
+// on must carry the right digits and be the same framed one byte at a time.
+// Arbitrary bytes seldom hold a right checksum, so the plainly framed sentences
+// with no further "$" or "*" inside are also sent through it followed by wrong
+// digits (dropped) and by right ones (handed on whole, and decoded).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,6 +51,12 @@
     require(s.other.text.back() == '\0');
 }
 
+constexpr std::uint64_t hashStart = 0xcbf29ce484222325;
+
+void addToHash(std::uint64_t& hash, std::string_view text) {
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+}
+
 // A running hash of the sentences framed from a "$" through the first "*"
 // after it: those alone must not depend on where the reads cut the stream (a
 // "*" with no sentence open takes the chunk from its start).
@@ -62,7 +72,7 @@
     require(sentence.back() == '*' && sentence.data()[sentence.size()] == '\0');
     require(sentence.find('\0') == std::string_view::npos);
     if (sentence.front() != '$' || sentence.find('*') != sentence.size() - 1) return;
-    for (const char c : sentence) framed.hash = (framed.hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    addToHash(framed.hash, sentence);
 }
 
 void dispatchChecked(std::string_view sentence, void* context) {
@@ -79,30 +89,98 @@
             std::string_view::npos);
 }
 
-void dispatchWithChecksum(std::string_view sentence, void* context) {
-    const auto& framer = *static_cast<const CheckedFramer*>(context);
-    require(sentence.data() == framer.sentence.data());
+// The checksum framer with the count and a running hash of all the sentences
+// it hands on: none of them may depend on where the reads cut the stream.
+struct Checked {
+    CheckedFramer framer;
+    std::uint64_t hash;
+    std::size_t sentences;
+    std::array<char, 2> lastBytes;  // kept only where the stream is fed one byte at a time
+};
+
+void resetChecked(Checked& checked) {
+    resetCheckedFramer(checked.framer);
+    checked.hash = hashStart;
+    checked.sentences = 0;
+    checked.lastBytes = {};
+}
+
+std::array<char, 2> checksumDigits(unsigned sum) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[(sum >> 4) & 15], digits[sum & 15]};
+}
+
+char upperDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void checkHandedOn(std::string_view sentence, Checked& checked) {
+    require(sentence.data() == checked.framer.sentence.data());
     require(sentence.size() >= 2 && sentence.size() < sentenceCapacity);
     require(sentence.front() == '$' && sentence.back() == '*' && sentence.data()[sentence.size()] == '\0');
     require(sentence.find('\0') == std::string_view::npos);
+    addToHash(checked.hash, sentence);
+    ++checked.sentences;
+}
+
+void dispatchWithChecksum(std::string_view sentence, void* context) {
+    checkHandedOn(sentence, *static_cast<Checked*>(context));
     dispatchSentence(sentence);
     requireFiniteState();
 }
 
+// For a stream fed one byte at a time: a sentence is handed on at its second
+// digit, so the last two bytes are its checksum, in either case.
+void requireRightDigits(std::string_view sentence, void* context) {
+    auto& checked = *static_cast<Checked*>(context);
+    checkHandedOn(sentence, checked);
+    const auto digits = checksumDigits(nmeaChecksum(sentence));
+    require(upperDigit(checked.lastBytes[0]) == digits[0] && upperDigit(checked.lastBytes[1]) == digits[1]);
+}
+
+// Sends a plainly framed sentence through the checksum framing twice, first
+// with a wrong checksum and then with the right one: only the second comes out.
+void requireSummedHandedOn(std::string_view sentence, void* context) {
+    if (sentence.rfind('$') != 0 || sentence.find('*') != sentence.size() - 1) return;
+    auto& summed = *static_cast<Checked*>(context);
+    resetChecked(summed);
+    std::uint64_t expected = hashStart;
+    addToHash(expected, sentence);
+    const unsigned sum = nmeaChecksum(sentence);
+    for (const unsigned given : {sum ^ 1, sum}) {
+        require(summed.sentences == 0);
+        frameCheckedChunk(summed.framer, sentence, dispatchWithChecksum, &summed);
+        frameCheckedChunk(summed.framer, checksumDigits(given), dispatchWithChecksum, &summed);
+    }
+    require(summed.sentences == 1 && summed.hash == expected);
+}
+
 void frameWithChecksums(const std::uint8_t* data, std::size_t size) {
-    static CheckedFramer framer;
-    resetCheckedFramer(framer);
+    static Checked chunked;
+    static Checked bytewise;
+    static Checked summed;
+    static SentenceFramer plain;
+    resetChecked(chunked);
+    resetChecked(bytewise);
+    resetFramer(plain);
     gpsState = GpsState{};
-    decodingOptions = DecodingOptions{true, true, true, true};
+    decodingOptions = DecodingOptions{.anyTalker = true, .checksumsRequired = true, .stampRenewals = true};
     const auto* bytes = reinterpret_cast<const char*>(data);
     for (std::size_t at = 0; at + 2 <= size;) {
         const std::size_t chunkSize = 1 + (data[at] | std::size_t{data[at + 1]} << 8) % chunkCapacity;
         at += 2;
         const std::size_t length = std::min(chunkSize, size - at);
-        frameCheckedChunk(framer, std::span<const char>(bytes + at, length), dispatchWithChecksum, &framer);
+        const std::span<const char> chunk(bytes + at, length);
+        frameCheckedChunk(chunked.framer, chunk, dispatchWithChecksum, &chunked);
+        require(chunked.framer.length < sentenceCapacity);
+        for (const char& byte : chunk) {
+            bytewise.lastBytes = {bytewise.lastBytes[1], byte};
+            frameCheckedChunk(bytewise.framer, std::span<const char>(&byte, 1), requireRightDigits, &bytewise);
+        }
+        frameChunk(plain, chunk, requireSummedHandedOn, &summed);
         at += length;
-        require(framer.length < sentenceCapacity);
-    }
+    }
+    require(chunked.sentences == bytewise.sentences && chunked.hash == bytewise.hash);
     decodingOptions = DecodingOptions{};
 }
 
@@ -113,7 +191,7 @@
     static Framed bytewise;
     resetFramer(chunked.framer);
     resetFramer(bytewise.framer);
-    chunked.hash = bytewise.hash = 0xcbf29ce484222325;
+    chunked.hash = bytewise.hash = hashStart;
     gpsState = GpsState{};
     const auto* bytes = reinterpret_cast<const char*>(data);
     std::size_t at = 0;
